Undo and redo on the drawing page work silently. The user presses the key and has to search the page for what changed, although each step already has a Portuguese name. When there is no step left, the key seems dead, and when typing in the figure text has just ended the redo chain, nothing explains it.

After an undo or redo, the window's status line should name the step and say which parts of the page it changed, including the first changed text line. When there is nothing to undo or redo, it should say so. What gets restored must stay the same.

`FigureEdit::undo` consists of a single call, `m_page.restore(m_before)`, and the last statement of `FigureEdit::redo` is `m_page.restore(m_after)`. Both put a whole state of the page back, and neither says anything about it. The constructor already passes a name to `QUndoCommand`, and the callers give good Portuguese names such as "Desenhar", "Clear tela" or "Trocar tipo". So the information exists at the moment of the undo, but these functions do not use it.

The silence matters because a step can touch very different things. A snapshot carries the figure text, the figure kind, the drawing, ink and paper colours, the marked swatch, the pixel and plot sizes, and the screen. Undoing a drawing is easy to see on the run-time screen. Undoing a changed line in the middle of a long figure text is not, especially since `restore` leaves the caret at the end of the text, as far as I know.

The two page functions have a related gap. Once past its `m_drawing` guard, `DrawingPage::undo` calls `m_undo->undo()` without checking that there is a step to undo, and on an exhausted stack that call simply does nothing. `DrawingPage::redo` has the same problem, plus one of its own: if `recordTyping()` returns true, it returns at once. The user who undid three steps, typed one character and pressed redo has lost those three steps and is told nothing.

The page already has the right channel. It declares the signal `notice(const QString&)`, meant for the window's status line, so I need neither a new widget nor a new member. I prefer it to `setMessage`, which belongs to the page's own message label, and that label probably carries the tool introductions that an undo should not overwrite.

I emit the notice from `FigureEdit` rather than from `DrawingPage::undo`. The page hands out its stack through `undoStack()`, so a step can also be undone or redone without passing through the page's functions. In the command, every route is covered, and both snapshots and the name from `text()` are at hand. The signal is public, so `m_page.notice` can be emitted from there, and it comes after `restore`, so that it describes a page already in its new state.

The first `redo()` that `QUndoStack` makes when a step is pushed must stay quiet, because the edit is already on the page at that point. The branch that clears `m_done` returns before the `restore` call, and my emission follows `restore`, so a freshly drawn shape produces no "Refeito" notice. Only a real redo gets there.

The description depends on direction. For an undo the page goes from `m_after` to `m_before`, and for a redo the other way round, so the helper takes `from` and `to` and the two callers pass the snapshots in opposite order. That way "1 linha a menos" and "1 linha a mais" describe what has just happened to the text, instead of what the step did when it was first made.

For the text I compare line by line with `std::mismatch` over the two split lists, and do not look for the first differing character. With a character comparison, an appended line would first differ at the line break that ends the previous line, and the notice would point one line too early. With lists, the first unequal index plus one is the line number the user would count. Two texts of the same length in lines give only the position, while a different count adds how many lines were gained or lost.

Take a figure whose text has two lines, and a "Desenhar" step that adds "  pixel 1,2" as the third and also changes the screen. Today an undo restores two lines and the old screen and emits nothing from these functions. With the new code the lists have three and two entries and the first difference is at index 2, so the notice reads "Desfeito: Desenhar (texto na linha 3, 1 linha a menos, tela)". A redo afterwards gives "Refeito: Desenhar (texto na linha 3, 1 linha a mais, tela)".

The screen needs no unpacking to be compared. Both snapshots hold packed bytes, and the same pixels pack to the same bytes, so comparing the byte arrays is enough once the sizes are compared too. The sizes are needed because a screen of one colour could pack alike in two shapes of equal area. The remaining fields are plain comparisons. I put the ink swatch together with `inkColour`, and the paper swatch with `paperColour`, since a user thinks of each pair as one colour.

One field stays out of the description: `drawStart`, the point a following line continues from. The user would have nothing to look for on the page, and naming it would only add noise. If a step differs in that field alone, the list of parts is empty and the notice drops the parentheses, leaving just the verb and the step's name. A step that opens another figure may list many parts, and I accept the longer text because all of them really changed.

For the empty cases, `canUndo()` and `canRedo()` decide. `DrawingPage::undo` checks after `recordTyping()`, so typing that was not yet recorded still counts as a step and is undone as before. In `DrawingPage::redo` I read `canRedo()` before `recordTyping()`, because recording pushes a step and throws the undone ones away. If there were some, the notice says that the edited text ended them, and otherwise it says only "Nada a refazer". The early return while `m_drawing` is set stays silent, since a gesture under way is not an exhausted history.

I also considered clearing the notice when the next step is made. That would need either a new member to remember whose notice is showing, or a blanket clear that might wipe a message from another action. The wording is in the past tense, so the notice stays true as an account of the last undo even if it remains for a while. How long the window keeps it still has to be checked there.

Tests should attach a signal spy to `notice` and pin the exact texts for the drawing example in both directions, and check that making a new step emits none of these notices. Further cases are an undo on an empty stack, which gives "Nada a desfazer", and a redo after typing, both with and without undone steps waiting. A changed line in the middle of the text should report that line's number, with no count of lines gained or lost. One case should drive `undoStack().undo()` directly, since covering that route is the reason the emission sits in `FigureEdit`.

@@ -1,4 +1,5 @@
-// The figure editor's undo: snapshots of the page and the steps between them.
+// The figure editor's undo: snapshots of the page, the steps between them, and the notices that
+// tell the user what an undo or a redo changed.
 
 #include "engine/engine.h"
 #include "studio/editors/drawing/drawing_page.h"
@@ -8,6 +9,7 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QUndoStack>
 
 #include <algorithm>
@@ -75,6 +77,67 @@
     }
 }
 
+namespace {
+
+// The notices of an undo or a redo that finds no step.
+constexpr const char* kNothingToUndo = "Nada a desfazer";
+constexpr const char* kNothingToRedo = "Nada a refazer";
+constexpr const char* kRedoEndedByTyping = "Nada a refazer: o texto editado encerrou os passos desfeitos";
+
+// The first line that differs between two figure texts, and how many lines the text gains or
+// loses. Restoring puts the caret at the end, so a change further up may be out of sight.
+QStringList textChange(const QString& from, const QString& to)
+{
+    QStringList parts;
+    if (from == to) return parts;
+    // Whole lines are compared: an appended line is then the changed one, not the line before it.
+    const QStringList was = from.split(QChar('\n'));
+    const QStringList now = to.split(QChar('\n'));
+    const auto differing = std::mismatch(was.cbegin(), was.cend(), now.cbegin(), now.cend());
+    const qsizetype line = differing.first - was.cbegin() + 1;
+    parts << QString("texto na linha %1").arg(line);
+    const qsizetype more = now.size() - was.size();
+    if (more != 0) {
+        const qsizetype count = more > 0 ? more : -more;
+        const QString noun = count == 1 ? "linha" : "linhas";
+        const QString direction = more > 0 ? "mais" : "menos";
+        parts << QString("%1 %2 a %3").arg(QString::number(count), noun, direction);
+    }
+    return parts;
+}
+
+// What differs on the page once `to` is restored over `from`. `drawStart` is not named: the
+// user has nothing to look for there.
+QStringList changedParts(const FigureSnapshot& from, const FigureSnapshot& to)
+{
+    QStringList parts;
+    if (from.kind != to.kind) parts << "tipo de figura";
+    parts << textChange(from.text, to.text);
+    // Equal pixels pack to equal bytes; the sizes tell apart one-colour screens of equal area.
+    if (from.screenWidth != to.screenWidth || from.screenHeight != to.screenHeight
+        || from.screen != to.screen)
+        parts << "tela";
+    if (from.drawColour != to.drawColour) parts << "cor de desenho";
+    if (from.ink != to.ink || from.inkColour != to.inkColour) parts << "cor da tinta";
+    if (from.paper != to.paper || from.paperColour != to.paperColour) parts << "cor do papel";
+    if (from.marker != to.marker) parts << "cor marcada";
+    if (from.pixelSize != to.pixelSize) parts << "tamanho do pixel";
+    if (from.plotWidth != to.plotWidth || from.plotHeight != to.plotHeight)
+        parts << "tamanho do plot";
+    return parts;
+}
+
+// As "Desfeito: Desenhar (texto na linha 3, 1 linha a menos, tela)".
+QString stepNotice(const QString& done, const QString& step, const FigureSnapshot& from,
+                   const FigureSnapshot& to)
+{
+    const QStringList parts = changedParts(from, to);
+    if (parts.isEmpty()) return QString("%1: %2").arg(done, step);
+    return QString("%1: %2 (%3)").arg(done, step, parts.join(", "));
+}
+
+}  // namespace
+
 FigureEdit::FigureEdit(DrawingPage& page, const QString& name, FigureSnapshot before, FigureSnapshot after)
     : QUndoCommand(name), m_page(page), m_before(std::move(before)), m_after(std::move(after))
 {
@@ -83,6 +146,8 @@
 void FigureEdit::undo()
 {
     m_page.restore(m_before);
+    // Told here, not by the page's undo(): the stack may also be driven directly.
+    emit m_page.notice(stepNotice("Desfeito", text(), m_after, m_before));
 }
 
 void FigureEdit::redo()
@@ -92,6 +157,7 @@
         return;
     }
     m_page.restore(m_after);
+    emit m_page.notice(stepNotice("Refeito", text(), m_before, m_after));
 }
 
 FigureSnapshot DrawingPage::capture() const
@@ -189,6 +255,10 @@
 {
     if (m_drawing) return;
     recordTyping();
+    if (!m_undo->canUndo()) {
+        emit notice(kNothingToUndo);
+        return;
+    }
     m_undo->undo();
 }
 
@@ -196,7 +266,15 @@
 {
     if (m_drawing) return;
     // After typing there is nothing to redo: the typing becomes a step and ends the redo chain.
-    if (recordTyping()) return;
+    const bool hadUndoneSteps = m_undo->canRedo();
+    if (recordTyping()) {
+        emit notice(hadUndoneSteps ? kRedoEndedByTyping : kNothingToRedo);
+        return;
+    }
+    if (!m_undo->canRedo()) {
+        emit notice(kNothingToRedo);
+        return;
+    }
     m_undo->redo();
 }
 
